Let a failed page start be repeated for the same card side. Today a start that fails because of an unknown colour format or a lack of memory still uses up a page number. The next attempt is then treated as the following page, and on a two-sided job it can take the other side's settings. A failed start should leave the document's page count as it was.

DrvStartPage raises pdev->PageCount early, right after it resets MagCaptureLineY. Three failures can still follow: a SideFormat outside COLOUR_FORMAT_YMC to COLOUR_FORMAT_K, a failing CreateWorkBitmap, and a failing PrepareSide. Each of these branches returns FALSE and leaves the raised count in place. PDEV_FLAG_PAGE_OPEN is set only after all three have passed, so the record says that no page is open while its count says that one was begun. ChooseSide picks the side from the sides printed and the page count, among other things, so the leftover count affects the next attempt.

Take a new document with SIDES_BOTH whose first start cannot make the work bitmap. PageCount goes from 0 to 1 and stays at 1 when the call returns FALSE. A second call raises it to 2, and page 2 of such a job is probably a back, so the front would be drawn with the back's colour format, resin rules and turn. With the count taken back, the failed call ends at 0 and the second call raises it to 1 again. The same holds for page 2: a failed start ends at 1 instead of 2, and the repeat is page 2 once more.

The obvious alternative is to raise the count only once the page is open, and to pass PageCount + 1 to ChooseSide. I decide against that because functions called during the start, such as GetSideColourFormat or CreateWorkBitmap, receive the whole record and may read PageCount; I would have to check each of them. Keeping the increment where it is means they see the same value as today. A small function, AbandonPage, takes the count back and returns FALSE, and the three failing branches end with it. It does not touch the last error, so ERROR_INVALID_DATA and ERROR_NOT_ENOUGH_MEMORY are still set exactly where they are now. The decrement cannot wrap around, because the same call has raised the count before any of these branches is reached.

I leave FrontSide and BackFollows alone. A repeated start chooses both again, and restoring them could change how a document ends when nobody repeats the page. The one difference outside this function is that PageCount is one lower after such a failure. DrvSendPage and DrvEndDoc probably do not depend on the higher value, but that still has to be checked.

A test should set a side's colour format to an unknown value, start the page, and expect FALSE, ERROR_INVALID_DATA and an unchanged PageCount. It should then correct the format, start again, and expect the count to be one higher and FrontSide to match a first attempt. Repeating this for the second page of a two-sided card covers the back. Two failures in a row should also leave the count where it began.

@@ -54,6 +54,14 @@
     return TRUE;
 }
 
+// Gives up the start of a page that is already counted. The count goes back by one, so that a
+// repeated start gives the page the same number again and with it the same side of the card.
+// The reason of the failure is in the last error already and stays there.
+BOOL AbandonPage(RenderPdev* pdev) {
+    --pdev->PageCount;
+    return FALSE;
+}
+
 } // namespace
 
 BOOL DrvStartPage(SURFOBJ* surface) {
@@ -70,6 +78,8 @@
     }
     std::memset(surface->pvBits, 0xFF, surface->cjBits);
     pdev->MagCaptureLineY = -1;
+    // The side is chosen by this count. From here on a start that fails ends with AbandonPage,
+    // which takes the page back out of it.
     ++pdev->PageCount;
 
     const PrivateSettings& ps = pdev->Devmode.Private;
@@ -94,17 +104,17 @@
     // fails instead.
     if (pdev->SideFormat < COLOUR_FORMAT_YMC || pdev->SideFormat > COLOUR_FORMAT_K) {
         SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
+        return AbandonPage(pdev);
     }
     SetTurn(pdev, !back);
 
     if (!CreateWorkBitmap(pdev)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return AbandonPage(pdev);
     }
     if (!PrepareSide(pdev)) {
         FreeWorkBitmap(pdev);
-        return FALSE;
+        return AbandonPage(pdev);
     }
     pdev->Flags |= PDEV_FLAG_PAGE_OPEN;
     return TRUE;
